In the year-long golden and blue hour test, the rule that two boundaries agree (both absent, or same clock hour and same instant) is written out three times: for the civil dawn, for the civil dusk and for a day completed afterwards. In the completed-day loop, a failure does not say which boundary disagreed. State the rule once and have every such failure name its boundary, with no check loosened.

The test compares boundaries with an expected moment in three spots. `alba` and `fin` are compared with the civil twilight's rise and set, and each boundary of `solo`, completed by `CompletaLuzEspecial`, is compared with the same boundary of `luz`. All three follow one rule: `has_value()` must match, and where there is a moment, `hora` must be exactly equal and the instants must satisfy `Iguales`. Because the rule is copied, a later tightening could easily reach one copy and miss the others. The loop over `LimitesLuz` has a second weakness: its assertions only mention `a` and `e`, so a failure leaves the reader guessing which of the boundaries is wrong, although `def.nombre` is at hand.

I put the rule in a helper, `CompruebaLimite`, next to `Iguales`. It takes the day's `LuzEspecialDia`, the boundary and an optional expected `MomentoLuz`. An optional expectation suits both uses: `Limite` already returns one, and the civil class turns into one by filling it only when `hayOrto` or `hayOcaso` is set. The name comes from `LimitesLuz`, whose entries stand in the order of the `LimiteLuz` values, so the enum value indexes the table directly. A plain boolean overload of `Iguales` for optionals would be shorter, but a failure would then print only false, without the two hours, so I keep separate assertions.

One behaviour on failure changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a presence mismatch in any of these comparisons ends the whole test; afterwards it ends only that boundary's comparison, and the remaining boundaries and days are still checked. The test fails either way. Nothing unsafe follows, because the helper dereferences both optionals only after their presence has been found equal. The assertions that `solo.luzEspecial` is empty before `CompletaLuzEspecial` and filled after it stay in the test body, so they still stop the test before the loop dereferences it.

Take a day with `civil.hayOrto` true, `civil.horaOrto` 6.5 and a morning boundary at 6.5 with the same instant: it passes now and passes afterwards. If `solo` gave 6.75 for the `FinDoradaManana` boundary where `luz` gives 6.5, the present loop fails on `a->hora` against `e->hora` with both numbers and no boundary. The new check fails with the same two numbers followed by `fin_dorada_manana`. On a day where the Sun does not reach -6 degrees rising, `hayOrto` is false, `alba` stays empty, and the boundary must be absent too, as it must today.

No new case is needed, since the same comparisons run on the same days. What has to remain pinned is exact equality of `hora`, with no tolerance, and equality of both the seconds and the offset of the instant. The helper keeps both, through `EXPECT_EQ` and `Iguales`.

@@ -74,6 +74,18 @@
 
 bool Iguales(const Instante& a, const Instante& b) {
     return a.segundos == b.segundos && a.desfase == b.desfase;
+}
+
+// A day's boundary is the expected one: absent where that is absent,
+// otherwise at the same wall-clock hour and the same instant.
+void CompruebaLimite(const LuzEspecialDia& luz, LimiteLuz limite,
+                     const std::optional<MomentoLuz>& esperado) {
+    const char* nombre = LimitesLuz[std::size_t(limite)].nombre;
+    const std::optional<MomentoLuz> m = luz.Limite(limite);
+    ASSERT_EQ(m.has_value(), esperado.has_value()) << nombre;
+    if (!m) return;
+    EXPECT_EQ(m->hora, esperado->hora) << nombre;
+    EXPECT_TRUE(Iguales(m->instante, esperado->instante)) << nombre;
 }
 
 // Off by default: the days are the same as before, with no golden or blue
@@ -151,31 +163,18 @@
             // -6 degrees is the civil twilight's class.
             const auto& civil = d.eventos[ClaseEvento::Civil];
             const auto& ic = d.instantes[std::size_t(int(ClaseEvento::Civil) - 1)];
-            const std::optional<MomentoLuz> alba = luz.Limite(LimiteLuz::InicioAzulManana);
-            const std::optional<MomentoLuz> fin = luz.Limite(LimiteLuz::FinAzulTarde);
-            ASSERT_EQ(alba.has_value(), civil.hayOrto);
-            ASSERT_EQ(fin.has_value(), civil.hayOcaso);
-            if (alba) {
-                EXPECT_EQ(alba->hora, civil.horaOrto);
-                EXPECT_TRUE(Iguales(alba->instante, ic[0]));
-            }
-            if (fin) {
-                EXPECT_EQ(fin->hora, civil.horaOcaso);
-                EXPECT_TRUE(Iguales(fin->instante, ic[1]));
-            }
+            std::optional<MomentoLuz> alba, fin;
+            if (civil.hayOrto) alba = MomentoLuz{civil.horaOrto, ic[0]};
+            if (civil.hayOcaso) fin = MomentoLuz{civil.horaOcaso, ic[1]};
+            CompruebaLimite(luz, LimiteLuz::InicioAzulManana, alba);
+            CompruebaLimite(luz, LimiteLuz::FinAzulTarde, fin);
             DiaCalculado solo =
                 CalculaDia(ConsultaDe(l, c.desde, c.hasta, false), sys_days{d.fecha});
             ASSERT_FALSE(solo.luzEspecial);
             CompletaLuzEspecial(c, solo);
             ASSERT_TRUE(solo.luzEspecial);
             for (const DefinicionLimiteLuz& def : LimitesLuz) {
-                const auto a = luz.Limite(def.limite);
-                const auto e = solo.luzEspecial->Limite(def.limite);
-                ASSERT_EQ(a.has_value(), e.has_value());
-                if (a) {
-                    EXPECT_EQ(a->hora, e->hora);
-                    EXPECT_TRUE(Iguales(a->instante, e->instante));
-                }
+                CompruebaLimite(*solo.luzEspecial, def.limite, luz.Limite(def.limite));
             }
         }
         EXPECT_GT(contados, 700);
